The drag tests for `CRectTracker` watch what `AdjustRect` receives, but not what a derived tracker can do with it. `ProtokollTracker` never changes the rectangle it is given and records neither `OnChangedRect` nor `TrackPoint`. `CancelTracking`, a minimum size other than the default, and a `Track` call that misses have no tests of their own, and five of the eight handles are never dragged. Derived trackers build on exactly this contract, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

`ProtokollTracker` is the instrument behind the drag tests, and today it only listens. Its `AdjustRect` stores the handle and a copy of the rectangle, stores `TrackModifiers()`, and leaves the reference untouched. That shows what the tracker hands over, but not whether anything a derived class writes back through that reference has an effect. The header promises that `AdjustRect` may change the rectangle and that `OnChangedRect` follows with the rectangle now in `m_rect`. Neither promise is pinned by the recorder.

The weakness is easy to demonstrate. Suppose the tracker called `AdjustRect` on a temporary and then stored its own unadjusted value. With the present recorder, the adjusted and the unadjusted rectangle are always identical, so a comparison with `m_rect` could not tell the two apart. A tracker that snaps to a grid or holds a proportion would be broken, and the drag tests would still pass.

I therefore want the recorder to be able to intervene. The smallest means is an optional `std::function` member, `eingriff`, which receives the rectangle and the modifiers of the move. It is called at the end of `AdjustRect`, after the copy has gone into `adjusted`. The existing comment there says that the copies show the rectangle as each call received it, and this order keeps that true. When the member is empty, the callback does what it does now apart from one more record, so the existing drags keep their meaning.

The alternative is a separate subclass per behaviour. `TrackerFlaeche` holds its `ProtokollTracker` by value, though, so each subclass would need its own widget class or a template. A replaceable function keeps one widget and one recorder, and each test states its rule right beside the numbers it expects.

`OnChangedRect` gets its own list, `changed`. The override also compares its argument with `m_rect` at the moment of the call, because a check after the drag could not show that the two agreed during it. `TrackPoint()` is recorded next to the modifiers, since both are only meaningful for the event being handled. That gives three lists, `adjusted`, `modifiers` and `points`, in which the same index means the same move.

The first new use is a snap to tens. The drag starts at (199, 159) on the rectangle (100, 100, 200, 160), one pixel before the corner. A move to (216, 177) hands `AdjustRect` the rectangle (100, 100, 217, 178), and the rule turns it into (100, 100, 210, 170). With the present recorder, `m_rect` would simply be the unsnapped value. With the rule installed, `m_rect` and `changed` must both hold the snapped one.

The second move of that test goes to (225, 174) and is chosen deliberately. Measured from the press, it gives right 226 and bottom 175, which snap to 220 and 170. If the tracker applied the step from the previous move to the snapped rectangle instead, it would compute 219 and 167, which snap to 210 and 160. The two approaches differ on both axes, so the test shows that an adjustment does not leak into the next calculation.

The second use is the one the header describes: reading Shift from the event itself. The rule sets the height to three fifths of the width while Shift is held. A Shift move to (249, 164) arrives as (100, 100, 250, 165) and becomes (100, 100, 250, 190), because 150 * 3 / 5 is 90. The next move, without Shift, goes to (259, 169) and must give (100, 100, 260, 170). In both rules I change only the edges that the dragged corner controls. Whether an edge the handle does not move would be reset on the next move is something the header does not settle, so I leave it alone.

Moves with modifiers are already built by hand in `ModifiersOfEachMoveReachAdjustRect`, because `QTest::mouseMove` takes none. The Shift rule needs the same event several times, so I move the construction into a small helper, `mausZiehen`, and use it in the existing test as well. The event stays the same: `NoButton` as the changed button, `LeftButton` as held, and the global position from `mapToGlobal`. The existing explanation moves with it.

`CancelTracking` is public and documented as ending a drag the way Esc does, so its test follows the Escape test: the start rectangle returns and `finished` holds a single `true`. I add a second drag on the same tracker afterwards, which moves the rectangle by (10, 10) to (110, 110, 210, 170) and ends normally. That would expose drag state left behind by the cancellation. I do not call `CancelTracking` without a running drag, since the header only describes the running case.

The miss also deserves a direct test. `TrackerFlaeche` falls back to a rubber band when `Track` returns false, so a drag through it cannot show that the failed call itself started nothing. Calling `Track` on a plain widget at (20, 20), well away from the rectangle, isolates that: false, not tracking, and a following move leaves both the records and the rectangle alone.

For the minimum size, a tracker with `m_sizeMin` set to 30 by 25 is pushed inside out from two opposite corners. The bottom-right corner dragged to (10, 10) must stop at (100, 100, 130, 125), and the top-left corner dragged to (390, 290) at (170, 135, 200, 160). The unequal sides would reveal a swapped width and height, and both values differ from the default of 8. The five missing handles go into the existing table, since it already expresses press, release, result and handle. A top edge pressed at 99 and released at 79, for example, has to end at 80.

There is one limit on what I assert about `OnChangedRect`. The header describes a call after `AdjustRect`, but it does not say what happens when a move leaves the rectangle as it was, or whether Esc announces the restored one. The table contains a rubber band that stays empty throughout, so I do not count `changed` there. I compare the full list only where each move really changes the rectangle, and in the Escape test I look at it before the key is pressed.

`TrackPoint` has a similar open question at the clip border, where it could be either the raw or the clamped position. The points I check all lie inside the 400 by 300 widget, so both readings agree. The drag through the window gets the same treatment: two moves must yield two changed rectangles and the widget positions (160, 135) and (170, 140). Only the tests change. The new standard headers are `<functional>` for the rule and `<utility>` for the `std::pair` that the recorder already uses.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,7 +169,8 @@
     EXPECT_EQ(w.cursor().shape(), Qt::IBeamCursor);
 }
 
-// Records every adjustment and the end of the drag.
+// Records every adjustment, every changed rectangle and the end of the drag. A test can also have it
+// change the rectangle, as the derived trackers of the program do.
 class ProtokollTracker : public CRectTracker
 {
 public:
@@ -177,13 +180,28 @@
     // One entry per ended drag, true when it was cancelled; its size therefore also shows a
     // doubled or absent end.
     std::vector<bool> finished;
-    // Runs parallel to adjusted: the same index means the same move.
+    // These two run parallel to adjusted: the same index means the same move.
     std::vector<Qt::KeyboardModifiers> modifiers;
+    std::vector<QPoint> points;
+    // The rectangles announced by OnChangedRect, that is, after the adjustment.
+    std::vector<CRect> changed;
+    // When set, changes the rectangle of each move. It runs after the recording, so adjusted still
+    // shows what the tracker computed.
+    std::function<void(CRect&, Qt::KeyboardModifiers)> eingriff;
     void AdjustRect(int nHandle, CRect& rect) override
     {
         adjusted.emplace_back(nHandle, rect);
-        // Asked for during the callback, so the value belongs to the move being handled.
+        // Asked for during the callback, so the values belong to the move being handled.
         modifiers.push_back(TrackModifiers());
+        points.push_back(TrackPoint());
+        if (eingriff)
+            eingriff(rect, TrackModifiers());
+    }
+    void OnChangedRect(const CRect& rect) override
+    {
+        // Checked here, since after the drag nobody could tell what m_rect held during the call.
+        EXPECT_EQ(rect, m_rect);
+        changed.push_back(rect);
     }
     void OnTrackFinished(bool cancelled) override { finished.push_back(cancelled); }
 };
@@ -207,6 +225,15 @@
     // Read at the press, so a test sets it before the drag starts.
     bool allowInvert = false;
 };
+
+// QTest::mouseMove takes no modifiers, so the event is built by hand. As in any move event the
+// changed button is NoButton, and the held left button stands in the buttons argument.
+void mausZiehen(QWidget& w, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(point), w.mapToGlobal(QPointF(point)), Qt::NoButton,
+        Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&w, &e);
+}
 
 struct DragFall
 {
@@ -228,6 +255,17 @@
     // at the press and drags its bottom-right corner.
     const DragFall faelle[] = {
         { "move", { 150, 130 }, { 170, 120 }, false, CRect(120, 90, 220, 150), CRectTracker::hitMiddle },
+        { "top-left corner", { 100, 100 }, { 80, 70 }, false, CRect(80, 70, 200, 160),
+            CRectTracker::hitTopLeft },
+        // The top edge is pressed at 99, one pixel before 100, so 79 gives 80.
+        { "top-right corner", { 199, 99 }, { 239, 79 }, false, CRect(100, 80, 240, 160),
+            CRectTracker::hitTopRight },
+        { "bottom-left corner", { 98, 159 }, { 78, 179 }, false, CRect(80, 100, 200, 180),
+            CRectTracker::hitBottomLeft },
+        { "top edge keeps the width", { 150, 99 }, { 10, 79 }, false, CRect(100, 80, 200, 160),
+            CRectTracker::hitTop },
+        { "bottom edge keeps the width", { 150, 160 }, { 390, 200 }, false, CRect(100, 100, 200, 200),
+            CRectTracker::hitBottom },
         { "bottom-right corner", { 199, 159 }, { 229, 189 }, false, CRect(100, 100, 230, 190),
             CRectTracker::hitBottomRight },
         { "right edge keeps the height", { 200, 130 }, { 250, 10 }, false, CRect(100, 100, 250, 160),
@@ -262,6 +300,9 @@
         // Two moves, two calls: neither the press nor the release adjusts the rectangle.
         ASSERT_EQ(w.tracker.adjusted.size(), 2u) << f.what;
         EXPECT_EQ(w.tracker.adjusted.back().first, f.handle) << f.what;
+        // TrackPoint is the position of the move being handled, not of the press.
+        EXPECT_EQ(w.tracker.points.front(), (f.from + f.to) / 2) << f.what;
+        EXPECT_EQ(w.tracker.points.back(), f.to) << f.what;
         // The braces make a list with the single entry false: ended once, not cancelled.
         EXPECT_EQ(w.tracker.finished, std::vector<bool> { false }) << f.what;
     }
@@ -277,6 +318,7 @@
     // The pointer went by (30, 20), and the whole rectangle with it. This proves there is a change
     // for Escape to undo.
     EXPECT_EQ(w.tracker.m_rect, CRect(130, 120, 230, 180));
+    EXPECT_EQ(w.tracker.changed, std::vector<CRect> { CRect(130, 120, 230, 180) });
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.tracker.IsTracking());
     EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 200, 160));
@@ -288,17 +330,53 @@
     EXPECT_EQ(w.tracker.adjusted.size(), 1u);
 }
 
+TEST(RectTrackerTest, CancelTrackingEndsTheDragLikeEscape)
+{
+    TrackerFlaeche w;
+    w.resize(400, 300);
+    w.show();
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(199, 159));
+    QTest::mouseMove(&w, QPoint(249, 199));
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 250, 200));
+    w.tracker.CancelTracking();
+    EXPECT_FALSE(w.tracker.IsTracking());
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 200, 160));
+    EXPECT_EQ(w.tracker.finished, std::vector<bool> { true });
+    // The button is still down, but the rest of the gesture no longer concerns the tracker.
+    QTest::mouseMove(&w, QPoint(220, 180));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(220, 180));
+    EXPECT_EQ(w.tracker.adjusted.size(), 1u);
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 200, 160));
+    // The next drag starts afresh: it measures from its own press and ends on its own account.
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(150, 130));
+    QTest::mouseMove(&w, QPoint(160, 140));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(160, 140));
+    EXPECT_EQ(w.tracker.m_rect, CRect(110, 110, 210, 170));
+    EXPECT_EQ(w.tracker.finished, (std::vector<bool> { true, false }));
+}
+
+// TrackerFlaeche answers a miss with a rubber band, so Track is called directly here.
+TEST(RectTrackerTest, TrackBesideTheTrackerStartsNothing)
+{
+    QWidget w;
+    w.resize(400, 300);
+    w.show();
+    ProtokollTracker t(CRect(100, 100, 200, 160), CRectTracker::resizeOutside);
+    EXPECT_FALSE(t.Track(&w, QPoint(20, 20)));
+    EXPECT_FALSE(t.IsTracking());
+    mausZiehen(w, QPoint(60, 50), Qt::NoModifier);
+    EXPECT_TRUE(t.adjusted.empty());
+    EXPECT_TRUE(t.finished.empty());
+    EXPECT_EQ(t.m_rect, CRect(100, 100, 200, 160));
+}
+
 TEST(RectTrackerTest, ModifiersOfEachMoveReachAdjustRect)
 {
     TrackerFlaeche w;
     w.resize(400, 300);
     w.show();
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(150, 130));
-    // QTest::mouseMove takes no modifiers, so the event is built by hand. As in any move event the
-    // changed button is NoButton, and the held left button stands in the buttons argument.
-    QMouseEvent mitShift(QEvent::MouseMove, QPointF(160, 130), w.mapToGlobal(QPointF(160, 130)), Qt::NoButton,
-        Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(&w, &mitShift);
+    mausZiehen(w, QPoint(160, 130), Qt::ShiftModifier);
     QTest::mouseMove(&w, QPoint(170, 130));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(170, 130));
     ASSERT_EQ(w.tracker.modifiers.size(), 2u);
@@ -342,6 +420,10 @@
     // Both moves together make (20, 10) from the press; counting a move twice would not be seen
     // here, hence the check of the calls above.
     EXPECT_EQ(w.tracker.m_rect, CRect(120, 110, 220, 170));
+    // OnChangedRect comes once per move too, and the positions are those of the widget.
+    EXPECT_EQ(w.tracker.changed,
+        (std::vector<CRect> { CRect(110, 105, 210, 165), CRect(120, 110, 220, 170) }));
+    EXPECT_EQ(w.tracker.points, (std::vector<QPoint> { QPoint(160, 135), QPoint(170, 140) }));
     // After the release, moves go to the widget under the mouse again, not to the one pressed.
     QTest::mouseMove(fenster, QPoint(350, 250));
     QTest::mouseMove(fenster, QPoint(355, 255));
@@ -359,6 +441,78 @@
     // The point is held at the last pixel inside the 400 x 300 widget, (399, 299). The press lay
     // one pixel before the corner, so the edges end at 400 and 300.
     EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 400, 300));
+}
+
+TEST(RectTrackerTest, ChangesMadeInAdjustRectTakeEffectButDoNotAddUp)
+{
+    TrackerFlaeche w;
+    w.resize(400, 300);
+    // Snaps the dragged corner down to multiples of ten.
+    w.tracker.eingriff = [](CRect& rect, Qt::KeyboardModifiers) {
+        rect.right -= rect.right % 10;
+        rect.bottom -= rect.bottom % 10;
+    };
+    w.show();
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(199, 159));
+    QTest::mouseMove(&w, QPoint(216, 177));
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 210, 170));
+    // Added to the snapped corner, this step of (9, -3) would give (219, 167) and snap to
+    // (210, 160). Measured from the press it gives (226, 175).
+    QTest::mouseMove(&w, QPoint(225, 174));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(225, 174));
+    ASSERT_EQ(w.tracker.adjusted.size(), 2u);
+    EXPECT_EQ(w.tracker.adjusted[0].second, CRect(100, 100, 217, 178));
+    EXPECT_EQ(w.tracker.adjusted[1].second, CRect(100, 100, 226, 175));
+    EXPECT_EQ(w.tracker.changed,
+        (std::vector<CRect> { CRect(100, 100, 210, 170), CRect(100, 100, 220, 170) }));
+    // The release keeps the snapped rectangle.
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 220, 170));
+}
+
+TEST(RectTrackerTest, AdjustRectCanHoldTheProportionWhileShiftIsDown)
+{
+    TrackerFlaeche w;
+    w.resize(400, 300);
+    // The start rectangle is 100 x 60, so the height is three fifths of the width.
+    w.tracker.eingriff = [](CRect& rect, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            rect.bottom = rect.top + rect.Width() * 3 / 5;
+    };
+    w.show();
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(199, 159));
+    mausZiehen(w, QPoint(249, 164), Qt::ShiftModifier);
+    // The mouse alone would put the bottom at 165; a width of 150 asks for a height of 90.
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 250, 190));
+    // With Shift let go in mid-drag, the corner is back under the mouse.
+    mausZiehen(w, QPoint(259, 169), Qt::NoModifier);
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 260, 170));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(259, 169));
+    EXPECT_EQ(w.tracker.m_rect, CRect(100, 100, 260, 170));
+}
+
+TEST(RectTrackerTest, DragsKeepTheMinimumSetOnTheTracker)
+{
+    struct Fall
+    {
+        QPoint from, to;
+        CRect result;
+    };
+    // Each corner is pushed far past the opposite one, which stays where it is.
+    const Fall faelle[] = {
+        { { 199, 159 }, { 10, 10 }, CRect(100, 100, 130, 125) },
+        { { 100, 100 }, { 390, 290 }, CRect(170, 135, 200, 160) },
+    };
+    for (const Fall& f : faelle) {
+        TrackerFlaeche w;
+        w.resize(400, 300);
+        // Unequal sides, so that a mix-up of width and height would show.
+        w.tracker.m_sizeMin = QSize(30, 25);
+        w.show();
+        QTest::mousePress(&w, Qt::LeftButton, {}, f.from);
+        QTest::mouseMove(&w, f.to);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, f.to);
+        EXPECT_EQ(w.tracker.m_rect, f.result) << f.from.x() << "," << f.from.y();
+    }
 }
 
 TEST(RectTrackerTest, DrawsHatchedBorderAndOutsideHandles)
